Symbol pixmaps on labels are redrawn only when the palette changes. When their window moves to a screen with a different scale, or they first appear on one, they stay at the old resolution and look blurred or rescaled. They should be redrawn for the new scale.

The event filter in `PaletteFollower` calls `run()` for two event types, `PaletteChange` and `ApplicationPaletteChange`. That is enough for palette roles, but `followPalette` is also meant for pixmaps drawn in a palette colour, and `symbolPixmap` takes a device-pixel ratio, so such a pixmap fits only the ratio it was drawn for. Take a 16-pixel symbol drawn at ratio 1, which is 16 by 16 device pixels. When its window moves to a screen at ratio 2, the label receives `ScreenChangeInternal`, `changed` is false, and the small pixmap is stretched until the theme next switches.

I solve this in the follower rather than in the symbol helpers, because the follower already holds the widget, the filter and the function that draws again. The about page also draws its icon through `followPalette` with the purpose `fwSymbol`, so it probably gains from the same place. The follower remembers the ratio at each run and compares it with the widget's current one. In the example, 2 differs from 1, so `run()` is called and the symbol is drawn at 32 by 32 device pixels. A move between two screens that are both at ratio 1 calls nothing.

Three event types matter. `ScreenChangeInternal` reaches the widgets of a window that changes screen. `Show` covers a label that is built before it has a window and then appears on a screen with another ratio. `DevicePixelRatioChange` reports a new scale on the same screen, but it exists only from Qt 6.6, so it needs a version check; on older Qt, that one case still waits for the next of the other events. The ratio is stored before `apply_` runs, inside the `busy_` guard, so nested events see the current value.

Colour choices are also applied again when the ratio changes, which should set the same colours and do no harm. A test can send `Show` to a followed widget whose ratio is unchanged and expect no further call, then send `PaletteChange` and expect one. Checking the redraw itself needs two screens with different ratios.

@@ -59,21 +59,36 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         const bool changed =
             event->type() == QEvent::PaletteChange || event->type() == QEvent::ApplicationPaletteChange;
-        if (watched == widget_ && changed) run();
+        if (watched == widget_ && (changed || rescaledBy(event->type()))) run();
         return false;
     }
 
 private:
+    // Whether the widget is now on a screen of another scale than at the last run: a pixmap
+    // the choice drew fits one device-pixel ratio only, and is drawn again for the new one.
+    bool rescaledBy(QEvent::Type type) const {
+        switch (type) {
+        case QEvent::Show:  // built before it had a window, whose screen may differ
+        case QEvent::ScreenChangeInternal:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        case QEvent::DevicePixelRatioChange:
+#endif
+            return !qFuzzyCompare(widget_->devicePixelRatioF(), ratio_);
+        default: return false;
+        }
+    }
     void run() {
         // Applying may set the widget's palette, which sends it a PaletteChange of its own.
         if (busy_) return;
         busy_ = true;
+        ratio_ = widget_->devicePixelRatioF();
         apply_(widget_);
         busy_ = false;
     }
 
     QWidget* widget_;
     std::function<void(QWidget*)> apply_;
+    qreal ratio_ = 1.0;  // the device-pixel ratio at the last run
     bool busy_ = false;
 };
 
